When the picker's current colour is not one of the forty in the grid, the open popup gives no sign of it: no grid cell is marked, and the custom cell looks the same as ever. Please have the custom cell show the starting colour in that case, so that the user can see what is currently set. The popup's size and the look of the grid cells should stay as they are.

In DrawCell, a grid cell gets a sunken edge when it is the chosen one, so a starting colour that belongs to the grid is easy to find. The branch for CustomRow has no counterpart. It fills m_customRect with COLOR_3DFACE, draws a raised edge when the cell is hot, and writes the caption. FindCellFromColour gives row and column -2, which is CustomRow, for a colour that the grid does not hold. The information is therefore probably already in m_chosenRow when painting starts, and this branch does not look at it.

The simplest answer would be a sunken edge around the custom cell, as for a chosen grid cell. It would compete with the raised hot edge, and it would still not say which colour is set. A box beside the caption would show the colour, but a long caption would run into it unless the window became wider. The cell already has a suitable free area: the raised edge stops 2 * (Margin + 1), that is 6 pixels, above the bottom of m_customRect. A bar in that strip shows the colour itself, needs no new layout and stays clear of the hot edge.

Take a custom rectangle of (2, 2, 146, 25) and a starting colour of RGB(1, 2, 3). Today the cell shows only the grey face and its caption, exactly as it does for RGB(255, 0, 0). With the bar, the hot edge still ends at 19 and the sample covers (5, 20, 143, 25). Rows 20 and 24 are its frame, and rows 21 to 23 carry RGB(1, 2, 3). For RGB(255, 0, 0), which is a grid colour, m_chosenRow is 2, so the custom cell keeps its present look.

The bar has to use m_start and not m_chosen, because m_chosen follows the hot cell and the bar would then change colour as the stylus moves over the grid. The caption is still drawn after everything else and with a transparent background, so a font taller than the strip allows for would lie over the bar instead of being cut by it. The fill at the start of the branch clears the whole cell on each paint, so a raised edge that has gone leaves nothing behind. The bar needs the same shadow pen, brush and Rectangle call as the box of a grid cell. I move that sequence into one small helper that both use, and the grid boxes keep their frame, fill and size.

A test can open the popup with a caption and RGB(1, 2, 3), paint it, and read the pixel in the middle of CustomRect() three rows above its bottom. It should be the starting colour, and it should stay so after ChangeSelection moves the hot cell into the grid. The same pixel with RGB(255, 0, 0) as the starting colour should not be red. It is also worth checking that the bar and the raised edge both appear while the custom cell is hot.

@@ -64,6 +64,17 @@
 // Shared by all popups; while it is empty, OK on the custom cell keeps the starting colour.
 CColourPickerPopup::CustomColourChooser g_chooser;
 constexpr int FontHeight = 13;
+
+// A sample of a colour: a box filled with it, in a frame one pixel wide.
+void DrawSample(CDC *dc, const CRect &box, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+    CBrush brush(colour);
+    CPen *oldPen = dc->SelectObject(&pen);
+    CBrush *oldBrush = dc->SelectObject(&brush);
+    dc->Rectangle(&box);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColourPickerPopup, CWnd)
@@ -189,10 +200,15 @@
             return;
         dc->FillSolidRect(&m_customRect, GetSysColor(COLOR_3DFACE));
         CRect text = m_customRect;
-        if (m_hotRow == CustomRow) {
-            CRect edge = text;
-            edge.bottom -= 2 * (Margin + 1);
+        CRect edge = text;
+        edge.bottom -= 2 * (Margin + 1);
+        if (m_hotRow == CustomRow)
             dc->DrawEdge(&edge, EDGE_RAISED, BF_RECT);
+        // A starting colour that the grid does not hold is shown here, as a bar in the strip below the
+        // hot edge. It is m_start, because m_chosen follows the hot cell.
+        if (m_chosenRow == CustomRow) {
+            const CRect bar(text.left + Margin + 1, edge.bottom + 1, text.right - Margin - 1, text.bottom);
+            DrawSample(dc, bar, m_start);
         }
         dc->SetBkMode(TRANSPARENT);
         dc->DrawText(m_customText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -212,13 +228,7 @@
         dc->DrawEdge(&rect, EDGE_RAISED, BF_RECT);
     CRect box = rect;
     box.DeflateRect(Margin + 1, Margin + 1);
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
-    CBrush brush(Colours[CellIndex(row, column)].colour);
-    CPen *oldPen = dc->SelectObject(&pen);
-    CBrush *oldBrush = dc->SelectObject(&brush);
-    dc->Rectangle(&box);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    DrawSample(dc, box, Colours[CellIndex(row, column)].colour);
 }
 
 void CColourPickerPopup::OnPaint() {
